When a string in the JSON output holds bytes that are not valid UTF-8, each such byte is printed as U+FFFD and nothing says so. Where no hex form accompanies the string, the original bytes are lost, and a user cannot tell which byte was wrong or why. Please report each such string in one line on standard error: how many bytes were replaced, the value and offset of the first, what is wrong with it, and enough surrounding text to recognise the string. Strings printed together with their hex form need no message. Standard output must stay exactly as it is.

OutputJson walks the text byte by byte, and when Utf8Length returns 0 for a byte at or above 0x80, it writes `\ufffd` and moves on by one byte. That keeps the JSON valid, but the original byte is gone from the output. Nothing is counted and nothing is reported, so whoever reads the result sees a replacement character without any hint of what stood there.

OutputJsonBytes is the exception. After the string it checks IsUtf8, and for a text that fails it goes on to write a second member whose key ends in `Hex`. The exact bytes therefore survive there. As far as I know the callers, the check tool sends its config path that way, but it sends problems, warnings, note texts and picture names through OutputJson, OutputJsonList or OutputJsonOrNull. Those strings have no hex form, so they are the ones that need a diagnostic.

The second gap is in Utf8Length itself. It rejects a sequence for several distinct reasons, namely a stray continuation byte, a byte that UTF-8 never uses, a sequence cut short, an overlong form, a surrogate, or a code point above U+10FFFF. All of them collapse into the same 0. For a diagnostic the reason matters: a sequence cut short often points to a Latin-1 name, while a stray continuation byte suggests that a text was truncated from the front or split in the middle of a character.

The message cannot go into the JSON. An additional member would change the format that programs parse, and OutputJson writes a bare string that may stand inside an array, where there is no place for a second key anyway. Standard error is the right channel, and SysPrintErr in the platform header already provides it. I do not flush the gathered output before reporting, because that would alter where the blocks of standard output are cut. On a terminal the message may therefore appear before the JSON it refers to, which is why it has to identify the string by itself.

I also decide against keeping a total in Output and reporting it from OutputFlush. The struct is declared in the header, which other code shares, and a total at the end could not say which string was affected. Reporting once per string, after its closing quote is written, gives the count and the position while the text is still at hand. It also avoids one line per bad byte, which would be noisy for a longer Latin-1 text.

To obtain the reason, I move the body of Utf8Length into an internal function, CheckUtf8, which also sets a fault text. Utf8Length becomes a thin wrapper with the same signature and the same results. The alternative is a separate function that works out the reason after a failure, but it would repeat the byte ranges, and the two copies could drift apart. In CheckUtf8 the fault text is assigned before each test, so the conditions themselves stay exactly as they are. The price is that the fault text has a meaning only when the returned length is 0, and the comment has to say so.

The last test covers four cases in one condition, so the reason is chosen from the lead byte. 0xED can fail there only as a surrogate, 0xF4 only as a code point above U+10FFFF, and the remaining two lead bytes, 0xE0 and 0xF0, only as overlong forms. In the first test, a zero length means a stray continuation byte, since callers deal with ASCII beforehand, and the other rejected values, 0xC0, 0xC1 and everything above 0xF4, never occur in UTF-8.

The loop of OutputJson moves into an internal WriteJson that returns what was lost: the count, the offset of the first bad byte and its fault. OutputJson calls it and reports when the count is above 0. OutputJsonBytes calls WriteJson directly, so it stays silent, because its hex member already keeps the bytes. OutputJsonOrNull and OutputJsonList probably need no change, since they pass their strings to OutputJson and so gain the report.

Take the text `caf`, then the byte 0xE9, then `.bmp`. Today OutputJson writes `"caf\ufffd.bmp"` and that is all. 0xE9 announces three bytes, but the next one is a full stop, so the sequence is cut short. With the new code standard output receives the same string, and standard error receives `JSON output: 1 byte replaced by U+FFFD, the first 0xe9 at offset 3 (sequence cut short), near "caf\xe9.bmp"`.

A second example is the valid pair C3 A9 followed by E0 80 80. The pair passes through unchanged, and each of the other three bytes becomes `\ufffd`, now as before. The report says 3 bytes, the first 0xe0 at offset 2, with the fault overlong form. The two 0x80 bytes are then examined on their own and are stray continuation bytes, but only the first fault is named, because the later ones usually follow from it.

The excerpt needs care. It must be bounded, so it takes at most 40 bytes, starting up to 20 bytes before the first bad one, and it stops at the terminator. It must also be safe on any terminal, so every byte outside printable ASCII is written as `\x` and two hex digits. The quote and the backslash are escaped in the same way, which keeps the excerpt unambiguous. At four characters per byte the worst case is 160 characters plus the terminator, and the excerpt array is sized for exactly that. The line is formatted with snprintf, which makes no system call and so respects the platform seam.

One consequence deserves attention: a script that merges standard error into standard output would now find an additional line among the JSON whenever such a string occurs. That is the usual contract for diagnostics, and valid texts still produce no message. I also assume that SysPrintErr writes its text as given, without adding a newline, so the message ends with its own. This should be checked against the backends.

Tests should pin down that standard output is byte for byte the same for valid and invalid texts, and that a valid text leaves standard error empty. One input per fault should check the reason, and a text with several bad bytes should give a single line with the right count and first offset. A bad byte at an offset above 20 should check the start of the excerpt. Finally, OutputJsonBytes with an invalid text should still write its hex member and report nothing.

@@ -3,11 +3,13 @@
  * writer goes through OutputBytes, which fills Output::buffer and calls OutputFlush whenever it is
  * full. One byte is always kept for the terminator OutputFlush adds before printing. The caller
  * must call OutputFlush at the end, or the last block stays unprinted. The JSON writers check
- * UTF-8 with Utf8Length, pass valid sequences through unchanged and replace each invalid byte with
- * U+FFFD. OutputJsonBytes adds the raw bytes in hex, so the exact name survives.
+ * UTF-8 with CheckUtf8, pass valid sequences through unchanged and replace each invalid byte with
+ * U+FFFD. OutputJsonBytes adds the raw bytes in hex, so the exact name survives. The other JSON
+ * writers have no place for them and describe the loss on standard error, one line per string.
  */
 #include "app/tool_output.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "platform/platform.h"
@@ -15,6 +17,45 @@
 namespace {
 
 const char kHex[] = "0123456789abcdef";
+
+// How many bytes of a text ReportJsonLoss quotes at most.
+const size_t kExcerptBytes = 40;
+
+// What a text lost when it was written as a JSON string.
+struct JsonLoss {
+  size_t count;       // bytes written as U+FFFD
+  size_t first;       // offset of the first of them in the text
+  const char* fault;  // what is wrong with that first byte
+};
+
+// Describes the loss in one line on standard error. The line may come out before the JSON, which
+// is still gathered in Output::buffer, so it quotes the text around the first bad byte.
+void ReportJsonLoss(const char* text, const JsonLoss& loss) {
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(text);
+  // Printable ASCII stands as it is. Any other byte, and the quote and backslash, becomes \xNN,
+  // which takes four characters.
+  char excerpt[4 * kExcerptBytes + 1];
+  size_t used = 0;
+  size_t start = loss.first > kExcerptBytes / 2 ? loss.first - kExcerptBytes / 2 : 0;
+  for (size_t i = start; i < start + kExcerptBytes && bytes[i] != 0; i++) {
+    uint8_t c = bytes[i];
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+      excerpt[used++] = static_cast<char>(c);
+    } else {
+      char unit[4] = {'\\', 'x', kHex[c >> 4], kHex[c & 15]};
+      memcpy(excerpt + used, unit, 4);
+      used += 4;
+    }
+  }
+  excerpt[used] = 0;
+  char line[sizeof excerpt + 200];
+  snprintf(line, sizeof line,
+           "JSON output: %zu byte%s replaced by U+FFFD, the first 0x%02x at offset %zu (%s), "
+           "near \"%s\"\n",
+           loss.count, loss.count == 1 ? "" : "s", static_cast<unsigned>(bytes[loss.first]),
+           loss.first, loss.fault, excerpt);
+  SysPrintErr(line);
+}
 
 }  // namespace
 
@@ -51,24 +92,38 @@
   for (int n = static_cast<int>(strlen(text)); n < width + 2; n++) OutputText(out, " ");
 }
 
-size_t Utf8Length(const uint8_t* p) {
+namespace {
+
+// The length of the UTF-8 sequence at p, or 0 when it is none. *fault then says what is wrong with
+// it. After any other result *fault means nothing, because it is set ahead of each test.
+size_t CheckUtf8(const uint8_t* p, const char** fault) {
   uint8_t c = p[0];
   // The lead byte gives the length: 0xC3 gives 2 and 0xE2 gives 3, while ASCII and continuation
   // bytes give 0. Callers handle ASCII before calling.
   size_t n = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 0;
+  *fault = n == 0 ? "stray continuation byte" : "byte never used in UTF-8";
   if (n == 0 || c > 0xF4 || c == 0xC0 || c == 0xC1) return 0;
   // A NUL terminator fails this test, so a sequence cut short by the string's end is rejected
   // before any byte past the NUL is read.
+  *fault = "sequence cut short";
   for (size_t i = 1; i < n; i++) {
     if ((p[i] & 0xC0) != 0x80) return 0;
   }
   // These second-byte bounds reject overlong forms after E0 and F0, surrogates after ED, and code
   // points above U+10FFFF after F4.
+  *fault = c == 0xED ? "surrogate" : c == 0xF4 ? "above U+10FFFF" : "overlong form";
   if ((c == 0xE0 && p[1] < 0xA0) || (c == 0xED && p[1] > 0x9F) || (c == 0xF0 && p[1] < 0x90) ||
       (c == 0xF4 && p[1] > 0x8F)) {
     return 0;
   }
   return n;
+}
+
+}  // namespace
+
+size_t Utf8Length(const uint8_t* p) {
+  const char* fault = nullptr;
+  return CheckUtf8(p, &fault);
 }
 
 bool IsUtf8(const char* text) {
@@ -80,7 +135,12 @@
   return true;
 }
 
-void OutputJson(Output* out, const char* text) {
+namespace {
+
+// Writes text as a JSON string and returns what was lost in it, for the caller to report.
+JsonLoss WriteJson(Output* out, const char* text) {
+  JsonLoss loss = {0, 0, nullptr};
+  const char* fault = nullptr;
   OutputText(out, "\"");
   for (const uint8_t* p = reinterpret_cast<const uint8_t*>(text); *p != 0;) {
     uint8_t c = *p;
@@ -95,22 +155,37 @@
     } else if (c < 0x80) {
       OutputBytes(out, reinterpret_cast<const char*>(p), 1);
       p++;
-    } else if (size_t n = Utf8Length(p)) {
+    } else if (size_t n = CheckUtf8(p, &fault)) {
       OutputBytes(out, reinterpret_cast<const char*>(p), n);
       p += n;
     } else {
+      // Later faults often follow from the first, so only the first is described.
+      if (loss.count == 0) {
+        loss.first = static_cast<size_t>(p - reinterpret_cast<const uint8_t*>(text));
+        loss.fault = fault;
+      }
+      loss.count++;
       OutputText(out, "\\ufffd");
       p++;
     }
   }
   OutputText(out, "\"");
+  return loss;
+}
+
+}  // namespace
+
+void OutputJson(Output* out, const char* text) {
+  JsonLoss loss = WriteJson(out, text);
+  if (loss.count > 0) ReportJsonLoss(text, loss);
 }
 
 void OutputJsonBytes(Output* out, const char* key, const char* text) {
   OutputText(out, "\"");
   OutputText(out, key);
   OutputText(out, "\": ");
-  OutputJson(out, text);
+  // The hex form below keeps the exact bytes, so a loss in the string is not reported.
+  WriteJson(out, text);
   if (IsUtf8(text)) return;
   OutputText(out, ", \"");
   OutputText(out, key);
